On printed pages of the crossings table with several columns side by side, nothing but blank paper separates one column's longitude from the next column's bodies, so rows are easy to misread across. Print a thin vertical line between neighbouring columns, from the headings to the last row. Single-column pages stay without one.

DrawPageHead asks ColumnsUsedOnPage how many columns hold rows on the page and calls DrawColumnHeads once for each of them, at multiples of layout.columnWidth from layout.left. That loop puts nothing between the columns. With two columns, a row of the left one is followed on the same line by a row of the right one, with only white space to show where the first crossing ends. A vertical rule between neighbouring columns makes that boundary explicit.

The rule belongs in this loop, because the loop already knows which columns are used and where each one starts. Drawing it from DrawColumnHeads would not work as well: that method receives only a point and a font size, so it knows neither the number of rows nor whether another column stands to the left. ColumnWidth leaves at least two widths of "W" in the text face after a row's longitude, so a rule one such width before the next column's start stays clear of the text on both sides. I select the solid black pen again just before the loop, so that the rule does not depend on what the header drawing leaves selected.

Suppose layout.left is 1900, layout.columnWidth is 6000, "W" is 300 wide, p.marginTop + kRowsTop is 4500, layout.top is 5025, layout.pitch is 525 and rowsUsed is 10. With two columns in use, the present loop draws headings at x 1900 and 7900 and nothing else. The new loop draws the same headings and one line at x 7600, from y -4500 down to y -10275. Both y values are negative because y grows upward on paper. With one column in use, both versions draw the single heading at 1900 and no line.

The condition c > 0 gives one rule fewer than there are columns, so a page without rows gets none, and no rule stands beside an unused column. When the last column is only partly filled, its rule still runs to the end of rowsUsed rows, which matches the longest column. A test should pin down the rule's x and its two y values for a two-column page, and the absence of a rule on a one-column page. The file's opening comment lists what DrawPageHead draws, so it has to mention the rules too.

@@ -2,9 +2,9 @@
  * Lays out and draws the table of line crossings. Each row shows the two bodies' glyphs, their
  * line names and the crossing's latitude and longitude, at fixed multiples of the width of the
  * text font's "W". ColumnWidth and RowHeight feed LayoutPrint, which fits rows and columns onto an
- * A4 page below the headers. DrawPageHead draws the frame, the chart headers, the title and the
- * headings of each column used on the page, and DrawRow draws one row at a given point. Each
- * drawing method holds a DcState over its drawing.
+ * A4 page below the headers. DrawPageHead draws the frame, the chart headers, the title, the
+ * headings of each column used on the page and the rules between those columns, and DrawRow draws
+ * one row at a given point. Each drawing method holds a DcState over its drawing.
  */
 #include "astrocarto/core/paran_table.h"
 
@@ -169,8 +169,15 @@
   // Headings are drawn only for the columns that hold rows on this page, at negative y because y
   // grows upward on paper.
   const int columns = layout.layout.ColumnsUsedOnPage(page, Count());
-  for (int c = 0; c < columns; ++c)
-    DrawColumnHeads(
-        dc, {layout.left + static_cast<int>(c * layout.columnWidth), -(p.marginTop + kRowsTop)},
-        layout.fontSize);
+  const int headTop = -(p.marginTop + kRowsTop);
+  const int ruleBottom = -(layout.top + static_cast<int>(rowsUsed * layout.pitch));
+  // A rule parts neighbouring columns. ColumnWidth leaves at least two widths of "W" after a row,
+  // so a rule one width before the next column stays clear of the text on both sides.
+  const int w = WidthOfW(dc, platform::kTextFace, layout.fontSize);
+  dc.SelectPen(platform::Pen{platform::PenStyle::Solid, 1, platform::kBlack});
+  for (int c = 0; c < columns; ++c) {
+    const int x = layout.left + static_cast<int>(c * layout.columnWidth);
+    DrawColumnHeads(dc, {x, headTop}, layout.fontSize);
+    if (c > 0) dc.Line({x - w, headTop}, {x - w, ruleBottom});
+  }
 }
